Simplify how the media library scanner ends a scan and waits out its pauses. Today it locks the lists and counts the tracks even after a stop, when the count is not used, and the pause code interleaves its timed wait with the fallback for a missing timer. Each case should read on its own, with pause lengths, stop handling and the end message unchanged, so that later changes here are safer.

Once the batch is flushed, `RunScan` declares `rows`, opens a bare block to take `LockLists()`, copies `m_listTrack.GetItemCount()` out, and only then tests `m_bScanAbort`. The count has one use, which is choosing between 100 and 1500 for the final `ScanPause`. A stopped scan skips that pause, so it takes the lock and reads the count for nothing. `ScanPause` has a similar tangle: it builds the `handles` array whether or not `timeSetEvent` succeeded, picks one of two different waits in a conditional expression, and then tests `timer` again to decide whether to kill it.

In `RunScan` I move the count inside the `!m_bScanAbort` branch, next to the pause it serves. The lock must not be held during the pause, because the GUI thread takes the same lock to draw the list and could be blocked for up to 1500 ms. Putting the `LockLists()` call and the `ScanPause` call in one scope without an explicit release would cause exactly that, so I call `lock.unlock()` as soon as the length is known. `LockLists` returns a `std::unique_lock`, which supports this and does nothing more at the end of the scope.

In `ScanPause` I handle the missing timer first and return from there, so the rest deals only with a running timer. Another option is a single `WaitForMultipleObjects` call with a handle count of 1 or 2 and a timeout of `ms` or `INFINITE`. It is shorter, but it keeps two conditionals on `timer` inside one call and still needs the later test before `timeKillEvent`. The early return separates the cases better. `++m_nScanPauses` stays ahead of both waits, because tests probably rely on the counter to know that a pause has begun.

Take a scan that finds no tracks and is not stopped: the present lines set `rows` to 0 and call `ScanPause(1500)`, and the new lines set `ms` to 1500 and make the same call. With three tracks, both give 100. If `timeSetEvent` returns 0 for that 100 ms pause, both versions wait on `m_hScanStop` for 100 ms and return FALSE on a timeout. With a timer, a set `m_hScanStop` gives `WAIT_OBJECT_0` and therefore TRUE, and the timer is killed either way.

A stop that arrives between the abort check and the pause is still covered. `ScanPause` waits on `m_hScanStop`, so it ends early once that event is set, and the message posted afterwards still carries 2 when `m_bScanAbort` is set. Tests should pin down the longer pause for an empty list, the shorter one for a list with rows, and a stop during the final pause that ends it promptly and posts 2 instead of 1. The fallback without a timer is harder to reach from a test, which is one more reason to keep it as a single plain statement.

@@ -91,13 +91,12 @@
         batch.Flush();
         m_pScanBatch = nullptr;
     }
-    int rows = 0;
-    {
+    if (!m_bScanAbort) {
         auto lock = LockLists();
-        rows = m_listTrack.GetItemCount();
+        const DWORD ms = m_listTrack.GetItemCount() > 0 ? 100 : 1500;
+        lock.unlock(); // the GUI thread needs the lists during the pause
+        ScanPause(ms);
     }
-    if (!m_bScanAbort)
-        ScanPause(rows > 0 ? 100 : 1500);
     m_bScanning = FALSE;
     if (m_hNotifyWnd) {
         PostMessage(m_hNotifyWnd, WM_MSG_MEDIA_BROWSING, 0, m_bScanAbort ? 2 : 1);
@@ -113,11 +112,12 @@
     const MMRESULT timer = timeSetEvent(ms, 1, reinterpret_cast<LPTIMECALLBACK>(m_hScanTick), 0,
                                         TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ++m_nScanPauses;
+    // Without a timer the wait for the stop counts the time itself.
+    if (!timer)
+        return WaitForSingleObject(m_hScanStop, ms) == WAIT_OBJECT_0;
     const HANDLE handles[2] = {m_hScanStop, m_hScanTick};
-    const DWORD result =
-        timer ? WaitForMultipleObjects(2, handles, FALSE, INFINITE) : WaitForSingleObject(m_hScanStop, ms);
-    if (timer)
-        timeKillEvent(timer);
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    timeKillEvent(timer);
     return result == WAIT_OBJECT_0;
 }
 
